Starting the server on port 0 should settle on a port that is free both on every IPv4 interface and on the IPv6 loopback. Today the system picks a port for IPv4 alone, and if another program holds that number on [::1], the start fails although plenty of other ports would do. The failed start also leaves that unusable number in `port`, so the next start asks for it again. Want a bounded number of further ports tried, `port` unchanged after any failed start, and phones not reaching an IPv4 listener before the loopback one is secured. A fixed port must still fail as it does now.

`Server::start` opens two sockets that must share one port number: `0.0.0.0` for the phones and `[::1]` for the PC's own browser. Today it calls `h->listen` for the IPv4 endpoint, stores the result in `port`, and then calls `h->listen` again for the IPv6 loopback with that number. With a fixed port this is reasonable. With port 0 the system picks the number during the first call, and it only knows that the number is free for IPv4.

Suppose `port` is 0, the system offers 50123, and some other program already holds 50123 on `[::1]`. The first call succeeds and `port` becomes 50123. The second call throws from its bind with the system's "address in use" error. `no_ipv6_loopback` is there to recognise a missing IPv6 loopback, not a port conflict, so the exception leaves `start`. Nothing was wrong with the request, because another number would have worked.

The second half of the problem is what remains afterwards. `port` was assigned before the loopback bind, so it now holds 50123 instead of 0. A caller that simply calls `start` again no longer asks for a free port. It asks for exactly the number that has just failed, and it keeps failing for as long as the other program stays.

There is also a smaller ordering flaw. `Httpd::listen` does everything for one socket in a single pass: bind, listen, and the hand-over to `accepting`. The IPv4 socket therefore already listens while the loopback bind is still undecided. A phone that connects in that moment can complete its handshake with a server that then fails to start, and it loses the connection without an answer.

All three points come from the same cause: the two sockets are treated as independent although they are only useful together. So I split the single pass into its steps. `bound_socket` opens, claims and binds, `bound_port` reads the number, `start_listening` listens, and `hand_over` gives the socket to the accepting side. Each step reports failure through one `check` function, which keeps the present form of the error: the system's code, the system category and the same short texts such as "bind" and "listen".

`open_listeners` then builds the pair. It binds IPv4 to the wanted port, reads the number, and binds the loopback to the same number. Only when both are bound does it start listening, and it goes through the pair in reverse, so the IPv4 socket that phones reach listens last. Waiting until both listen also matters because on some systems two sockets that allow address reuse can both bind, and the conflict only appears when one of them listens. The retry therefore covers the listen step as well as the bind.

A simpler approach would be to keep `Httpd::listen` as it is and build a fresh `Httpd` for each attempt. I decide against it because each `Httpd` brings its loops and its API threads, which is a lot to set up and tear down just to test a number. It would also keep the early listening. Another approach would be to look for a free number with throwaway sockets, close them, and then bind for real. That opens a gap in which another program can take the number, so the sockets that found the port should be the ones that serve on it.

When an attempt fails with port 0, its IPv4 socket moves into `passed_over` and stays bound until the search ends. If it were closed at once, the system could offer the same number again and an attempt would be wasted. `FREE_PORT_TRIES` limits the search to 16 attempts. After the sixteenth the last error goes to the caller unchanged, so a machine on which no loopback port can be had still gets a real error and not an endless loop.

Not every error deserves another attempt. The search goes on only for `port_held` or `bind_forbidden`. The second is needed because Windows answers with "access refused" when another socket holds a port exclusively. Anything else, such as running out of descriptors, is thrown on the first occurrence, since a different number would not help. A failure to bind IPv4 is thrown directly too, because with port 0 the system has already done its own search there.

A system with IPv6 switched off must keep working. The inner catch around the loopback bind still lets an error pass silently when `no_ipv6_loopback` recognises it, and the returned vector then holds the IPv4 socket alone. `start` reads the number from the front of the vector, which is always the IPv4 socket, and hands the sockets over in order. That keeps the rule of `Accepting::take` that the socket on every interface comes first.

In the example above, the new `start` puts 50123 aside and asks the system again. If it offers 50200 and that is free on `[::1]`, both sockets listen on 50200 and `port` becomes 50200. For a fixed port the result is the same as now: with `port` at 8790 and another program on `[::1]:8790`, `wanted` is not 0, so the first failure is thrown straight away and `port` stays 8790. Trying other numbers there would be wrong, because phones have the address stored.

`port` is now written after `h->run()` has returned, so an exception from any earlier step, including a thread that cannot be created, leaves the number the caller asked for. After a successful start nothing changes for callers: `urls()` builds its addresses from `port`, which then holds the bound number as before. The lifetimes also need care. The sockets belong to the first loop of `h`, and because `sockets` is declared after `h`, it is destroyed first when the start fails. On success `httpd_` keeps the loops alive while the emptied sockets go.

`Httpd::listen` stays with its signature and its meaning of one more socket, bound, listening and handed over. It is declared for the rest of the server, so I keep it working and build it from the same helpers, so that the options and error texts exist in one place. `start` no longer goes through it, since it needs both sockets bound before either is handed over.

A test can pin down most of this. With `[::1]` held on a known fixed port, `start` should throw, `port` should keep its value, and the IPv4 port should be free again afterwards. With port 0, both `127.0.0.1` and `[::1]` should answer on the number written back. The collision with port 0 itself is hard to provoke, because the test cannot choose which number the system offers. Occupying many loopback ports would make it likely but not certain, so such a test should only check that the start succeeds on a number the test does not hold.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <system_error>
+#include <vector>
 
 #include "server/conn.h"
 #include "server/httpd.h"
@@ -12,6 +13,9 @@
 namespace tovra {
 
 namespace {
+
+// On port 0: how many ports the system offers are tried until the IPv6 loopback has one free too.
+constexpr int FREE_PORT_TRIES = 16;
 
 // Connections open at once: as many as asked, within the descriptors the process may open.
 int connection_cap(const ServerLimits& limits) {
@@ -23,6 +27,72 @@
   std::vector<std::unique_ptr<Loop>> loops;
   for (int k = 0; k < n; ++k) loops.push_back(std::make_unique<Loop>());
   return loops;
+}
+
+// The system's own error, without the socket library's decoration, for the window.
+void check(const ErrorCode& ec, const char* what) {
+  if (ec) throw std::system_error(ec.value(), std::system_category(), what);
+}
+
+// A socket bound to `ep`, not listening yet.
+tcp::acceptor bound_socket(Loop& loop, const tcp::endpoint& ep) {
+  tcp::acceptor a(loop.ioc);
+  ErrorCode ec;
+  a.open(ep.protocol(), ec);
+  check(ec, "socket");
+  Accepting::claim_port(a, ec);
+  check(ec, "setsockopt");
+  // An IPv6 listener takes IPv6 alone, beside the IPv4 one on the same port.
+  if (ep.protocol() == tcp::v6()) {
+    a.set_option(asio::ip::v6_only(true), ec);
+    check(ec, "setsockopt");
+  }
+  a.bind(ep, ec);
+  check(ec, "bind");
+  return a;
+}
+
+unsigned short bound_port(const tcp::acceptor& a) {
+  ErrorCode ec;
+  unsigned short port = a.local_endpoint(ec).port();
+  check(ec, "getsockname");
+  return port;
+}
+
+void start_listening(tcp::acceptor& a) {
+  ErrorCode ec;
+  a.listen(tcp::acceptor::max_listen_connections, ec);
+  check(ec, "listen");
+}
+
+void hand_over(tcp::acceptor a, Accepting& to) {
+  ErrorCode ec;
+  to.take(std::move(a), ec);
+  check(ec, "release");
+}
+
+// Listening sockets on one port: every IPv4 interface first, then the IPv6 loopback where
+// the system has one. Port 0 takes a port that is free on both.
+std::vector<tcp::acceptor> open_listeners(Loop& loop, unsigned short wanted) {
+  std::vector<tcp::acceptor> passed_over;  // kept bound, so that the system offers another port
+  for (int tries = 1;; ++tries) {
+    std::vector<tcp::acceptor> pair;
+    pair.push_back(bound_socket(loop, tcp::endpoint(asio::ip::address_v4::any(), wanted)));
+    unsigned short port = bound_port(pair.front());
+    try {
+      try {
+        pair.push_back(bound_socket(loop, tcp::endpoint(asio::ip::address_v6::loopback(), port)));
+      } catch (const std::system_error& e) {
+        if (!no_ipv6_loopback(e)) throw;
+      }
+      // The one that phones reach listens last, once the port is sure.
+      for (auto a = pair.rbegin(); a != pair.rend(); ++a) start_listening(*a);
+      return pair;
+    } catch (const std::system_error& e) {
+      if (wanted != 0 || tries == FREE_PORT_TRIES || !(port_held(e) || bind_forbidden(e))) throw;
+      passed_over.push_back(std::move(pair.front()));
+    }
+  }
 }
 
 }  // namespace
@@ -40,29 +110,10 @@
       api(limits.api_threads) {}
 
 unsigned short Httpd::listen(tcp::endpoint ep) {
-  tcp::acceptor a(loops.front()->ioc);
-  // The system's own error, without the socket library's decoration, for the window.
-  ErrorCode ec;
-  auto check = [&](const char* what) {
-    if (ec) throw std::system_error(ec.value(), std::system_category(), what);
-  };
-  a.open(ep.protocol(), ec);
-  check("socket");
-  Accepting::claim_port(a, ec);
-  check("setsockopt");
-  // An IPv6 listener takes IPv6 alone, beside the IPv4 one on the same port.
-  if (ep.protocol() == tcp::v6()) {
-    a.set_option(asio::ip::v6_only(true), ec);
-    check("setsockopt");
-  }
-  a.bind(ep, ec);
-  check("bind");
-  a.listen(tcp::acceptor::max_listen_connections, ec);
-  check("listen");
-  unsigned short port = a.local_endpoint(ec).port();
-  check("getsockname");
-  accepting.take(std::move(a), ec);
-  check("release");
+  tcp::acceptor a = bound_socket(*loops.front(), ep);
+  unsigned short port = bound_port(a);
+  start_listening(a);
+  hand_over(std::move(a), accepting);
   return port;
 }
 
@@ -138,16 +189,15 @@
   // Listeners stopped earlier whose connections have all ended go now.
   std::erase_if(retired_, [](const std::shared_ptr<Httpd>& h) { return h->slots.in_use() == 0; });
   auto h = std::make_shared<Httpd>(http::Content{store, web, store.photo_dir()}, limits, open_);
-  port = h->listen(tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port)));
+  // Every IPv4 interface, and the IPv6 loopback on the same port.
   // The PC's own till opens http://localhost:PORT/, which Windows resolves to ::1 first;
   // a refusal there costs each request the system's retries before it falls back to
   // 127.0.0.1. Loopback only: phones reach the till over IPv4.
-  try {
-    h->listen(tcp::endpoint(asio::ip::address_v6::loopback(), static_cast<unsigned short>(port)));
-  } catch (const std::system_error& e) {
-    if (!no_ipv6_loopback(e)) throw;
-  }
+  auto sockets = open_listeners(*h->loops.front(), static_cast<unsigned short>(port));
+  unsigned short bound = bound_port(sockets.front());
+  for (auto& a : sockets) hand_over(std::move(a), h->accepting);
   h->run();
+  port = bound;  // only now: a start that failed leaves the port asked for
   httpd_ = std::move(h);
 }
 
